The three table tests for is_legal, is_check and passes_pin_filter put each row to one colour's instance only, the one for the side to move in the row's position. A mistake confined to the other colour's instance can therefore go unnoticed. I want each existing row to hold for both colours: the mirrored position with the colours exchanged must give the same result for the mirrored move. The test that plays accepted moves should cover the mirrored positions too. A failure must show which version of the row went wrong, and no present check may be lost.

The wrappers legal, check and filter choose between the White and Black instances by Current->turn. Each table loop loads a row's FEN, calls its wrapper once and compares the result with c.expected. So a row tests exactly one of the two instances, and which one depends on the side-to-move field of its FEN. Nothing in the loops ever puts the same rule to the other side.

That matters because the predicates are templates on the colour. A wrong square constant, rank or piece code that only takes effect when me is Black passes unnoticed unless some row happens to have Black to move. The last row of the pin table, "the same for Black", shows how this is handled today: somebody mirrors a case by hand and adds it. That works for one rule, but it leaves the choice of mirrored rules to memory.

I could write a Black copy of each remaining row. That would roughly double the tables, and every later row would need its twin typed by hand, with squares, rights and flags all mirrored correctly. The rules are the same for both colours, so the twin can be derived from the row. The test support header already offers flip_fen, which mirrors the board, exchanges the colours and the side to move, and carries castling rights and the en-passant square along. Only the move is left to mirror.

Mirroring the squares is simple: with a1 as 0 and h8 as 63, XOR with 56 changes the rank and keeps the file. The short castling code 0x1106 has origin 4 and target 6, which become 60 and 62, and with the flag unchanged the result is 0x1f3e, Black's short castling. The long castling code 0x1102 becomes 0x1f3a in the same way.

The flag field needs more care. The two bishop promotions name the colour of the square, and a square and its mirror image always differ in colour. For e7 to e8 with MovePromoLightBishop the code is 0x6d3c. Its twin is e2 to e1, where e1 is a dark square, so the right code is 0x8304 with MovePromoDarkBishop. If I kept the flag, a correct engine would look wrong on the twin. The other fields do not depend on square colour, so they stay as they are. Malformed fields stay as well, because a row that expects a refusal should put the same bad flag to the other side.

Because the twin check rests on this conversion, I want it fixed by a test of its own. Written-out pairs cover a knight move, both castling codes, an en-passant capture and the bishop exchange in both directions. A pass over all 65536 move values then checks that flipping twice gives the original value. The second check alone would not be enough, since a function that returns its argument unchanged would satisfy it too.

The three loops differ only in the wrapper they call, so I move them into one function template, run_rows, which takes the table and the predicate. Otherwise the twin logic would have to be written three times. The predicate's type is a template parameter because legal and check return int while filter returns bool. The result is converted to int before the comparison, as the pin loop already does for filter.

For each row, run_rows asks the question exactly as written first, so every present expectation stays. Then it loads the twin and asks again with the flipped move. Take the "king move" row, "2k5/8/8/8/8/8/8/2K5 w - - 0 1" with c1 to c2 and expected 0. At present only is_check<White> answers it. With the change, is_check<Black> also gets "2k5/8/8/8/8/8/8/2K5 b - - 0 1" with c8 to c7, and 0 is wanted again.

The en-passant row "8/8/8/K2pP3/8/8/8/7k w - d6 0 1" shows the remaining fields. Its twin is "7K/8/8/8/k2Pp3/8/8/8 b - d3 0 1", and e5 to d6 becomes e4 to d3 with MoveEnPassant kept. Today the row reaches only passes_pin_filter<White>, which should return true because no rook stands on the rank. The twin wants the same answer from the Black instance.

A failed setup must still stop the rows, because the wrapper would then answer for whatever position was loaded before. ASSERT_TRUE inside a helper returns only from the helper, but each test makes that call as its last statement, so the effect is the same. I also assert that the side to move differs after the twin is loaded. Without that, a flip that left the turn alone would ask the same instance twice and still look like coverage. The message for the twin says that the colours are exchanged and prints the twin's own FEN.

The test that makes and unmakes accepted moves has the same gap. Three of its four positions have White to move, so en passant and castling are played for White only there. Appending the flipped FENs to the list runs the same key, bitboard and memcmp checks on the Black moves, and the loop body can stay as it is. The cost is twice as many positions, each still trying 65536 values.

The wanted results for the twins follow from the symmetry of chess and from the one-template design, and the rows that record a departure from real check are probably symmetric too, since they describe how the template looks at a move. The predicate bodies still have to be checked by running the tests for both colours. Should a twin fail, the asymmetry belongs in the engine's code and the expectation should not be loosened. The comment at the top of the tables also has to say that one row now covers both instances.

@@ -10,11 +10,12 @@
 namespace {
 
 // Checks three move predicates by table: a row gives a position, a move, the exact result wanted
-// and the reason printed on failure. Each table test loads the row's position with setup, then
-// asks legal, check or filter, small wrappers that pick the predicate's instance for the side to
-// move. setup must run first, because the wrappers answer for whatever position the global board
-// holds. A further test plays the moves that is_legal accepts, so that a wrongly accepted one
-// shows up as a damaged board.
+// and the reason printed on failure. run_rows loads a row's position with setup, then asks legal,
+// check or filter, small wrappers that pick the predicate's instance for the side to move. setup
+// must run first, because the wrappers answer for whatever position the global board holds. Each
+// row is then asked again with the board mirrored and the colours exchanged, so one row covers
+// both instances. A further test plays the moves that is_legal accepts, for both colours as well,
+// so that a wrongly accepted one shows up as a damaged board.
 struct TMoveCase {
     const char* fen;
     // The target square is in the low six bits, the origin in the next six and the flag field in
@@ -29,6 +30,45 @@
 int legal(int move) { return Current->turn ? is_legal<Black>(move) : is_legal<White>(move); }
 int check(int move) { return Current->turn ? is_check<Black>(move) : is_check<White>(move); }
 bool filter(int move) { return Current->turn ? passes_pin_filter<Black>(move) : passes_pin_filter<White>(move); }
+
+// The same move on the flipped board. Both squares change rank, and the two bishop promotions
+// change places, because a square and its mirror image differ in colour. Every other flag field is
+// kept, the malformed ones included.
+int flipped_move(int move) {
+    int flags = move & FlagMask;
+    if (flags == MovePromoLightBishop)
+        flags = MovePromoDarkBishop;
+    else if (flags == MovePromoDarkBishop)
+        flags = MovePromoLightBishop;
+    return make_move(origin_of(move) ^ 56, target_of(move) ^ 56) | flags;
+}
+
+// Asks predicate about each row as written and then about its colour-flipped twin, where the other
+// side's instance has to give the same result.
+template <typename Predicate, size_t N> void run_rows(const TMoveCase (&cases)[N], Predicate predicate) {
+    for (const auto& c : cases) {
+        // A failed setup ends the rows, since predicate would then answer for a position other
+        // than the one wanted.
+        ASSERT_TRUE(setup(c.fen)) << c.fen;
+        const int turn = Current->turn;
+        EXPECT_EQ(int(predicate(c.move)), c.expected) << c.why << ": " << c.fen;
+        const std::string twin = flip_fen(c.fen);
+        ASSERT_TRUE(setup(twin)) << twin;
+        ASSERT_NE(int(Current->turn), turn) << twin;
+        EXPECT_EQ(int(predicate(flipped_move(c.move))), c.expected) << c.why << ", colours exchanged: " << twin;
+    }
+}
+
+// The twins are only as good as the moves put to them, so the flip is fixed by value here.
+TEST(FlippedMove, MirrorsTheSquaresAndExchangesTheBishops) {
+    EXPECT_EQ(flipped_move(mv("g1", "f3")), mv("g8", "f6"));
+    EXPECT_EQ(flipped_move(0x1106), 0x1f3e);
+    EXPECT_EQ(flipped_move(0x1102), 0x1f3a);
+    EXPECT_EQ(flipped_move(mv("e5", "d6", MoveEnPassant)), mv("e4", "d3", MoveEnPassant));
+    EXPECT_EQ(flipped_move(mv("e7", "e8", MovePromoLightBishop)), mv("e2", "e1", MovePromoDarkBishop));
+    EXPECT_EQ(flipped_move(mv("e7", "e8", MovePromoDarkBishop)), mv("e2", "e1", MovePromoLightBishop));
+    for (int value = 0; value < 0x10000; ++value) ASSERT_EQ(flipped_move(flipped_move(value)), value);
+}
 
 // The a-file and h-file rooks face each other on open lines, so a1 and h1 are attacked while the
 // squares the king crosses are not.
@@ -87,18 +127,16 @@
         {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", mv("b2", "a1", MoveEnPassant), 0, "en passant onto a1 without a square"},
         {"4k3/8/8/3pP3/8/8/8/1N2K3 w - d6 0 1", mv("b1", "d6", MoveEnPassant), 0, "en passant by a knight"},
     };
-    for (const auto& c : cases) {
-        // A failed setup ends the whole test, since legal would then answer for a position other
-        // than the row's.
-        ASSERT_TRUE(setup(c.fen)) << c.fen;
-        EXPECT_EQ(legal(c.move), c.expected) << c.why << ": " << c.fen;
-    }
+    run_rows(cases, legal);
 }
 
 // Whatever is_legal accepts can be made and unmade without corrupting the board.
 TEST(IsLegal, AcceptedMovesKeepTheBoardConsistent) {
-    for (const char* fen : {"4k3/8/8/3pP3/8/8/P7/4K3 w - d6 0 1", "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1",
-                            "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "8/4P3/8/8/8/8/k7/4K3 w - - 0 1"}) {
+    std::vector<std::string> fens = {"4k3/8/8/3pP3/8/8/P7/4K3 w - d6 0 1", "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1",
+                                     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "8/4P3/8/8/8/8/k7/4K3 w - - 0 1"};
+    // The flipped twins let the other side make the same kinds of move.
+    for (size_t i = 0, count = fens.size(); i < count; ++i) fens.push_back(flip_fen(fens[i]));
+    for (const std::string& fen : fens) {
         ASSERT_TRUE(setup(fen));
         const TBoard before = Board;
         for (int value = 0; value < 0x10000; ++value) {
@@ -143,11 +181,8 @@
         {"8/8/8/8/k1P4R/8/8/4K3 w - - 0 1", mv("h4", "h5"), 0, "the slider itself leaves"},
         {"2k5/8/8/8/8/8/8/2K5 w - - 0 1", mv("c1", "c2"), 0, "king move"},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(setup(c.fen)) << c.fen;
-        // The move is not made first, so check has to predict the result from the old position.
-        EXPECT_EQ(check(c.move), c.expected) << c.why << ": " << c.fen;
-    }
+    // The move is not made first, so check has to predict the result from the old position.
+    run_rows(cases, check);
 }
 
 TEST(PinFilter, PinnedPiecesStayOnTheLineAndEnPassantKeepsTheRankClosed) {
@@ -165,10 +200,7 @@
         {"8/8/8/K2pP3/8/8/8/7k w - d6 0 1", mv("e5", "d6", MoveEnPassant), 1, "no rook on the rank"},
         {"8/8/8/8/k2Pp2R/8/8/7K b - d3 0 1", mv("e4", "d3", MoveEnPassant), 0, "the same for Black"},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(setup(c.fen)) << c.fen;
-        EXPECT_EQ(int(filter(c.move)), c.expected) << c.why << ": " << c.fen;
-    }
+    run_rows(cases, filter);
 }
 
 }  // namespace
